The camera tests mostly look at a camera as first set up. They leave untested what happens when a camera is then changed, switched, or given back to the pool. A regression in placing a camera from a matrix, moving the clip planes, switching between cameras, leaving orthographic mode or reusing a destroyed camera would go unnoticed.

Please add tests for these situations. They should also pin down that a select after a lens change sends the projection alone, that a select after a move sends the view alone, and that destroying the current camera has no effect. The existing checks stay as they are.

The tests around the places I am about to touch create a camera, configure it once and check the result. That covers construction, but a camera in use gets moved, refocused, swapped for another one and eventually destroyed. Those later transitions are where stale state would show up, and they are what I want to cover.

The camera interface makes clear promises about these transitions. The projection is built by Camera_Select, the view matrix is the inverse of the camera matrix, matrices reach the device only when they changed bit for bit, and the current camera is not destroyed. Each promise can be checked from outside through the existing accessors and the recorded device calls, so no production code has to move.

The first gap is placement. A camera can be placed by Camera_SetView, from position, direction and up, or by Camera_SetMatrix, from a rigid matrix whose rows are right, up, forward and translation. The two should agree, and the most useful test gives both the same placement and runs identical checks on each. A swapped row or a transposed matrix in one path then fails for that path alone.

I choose a camera at (7, 8, 9) looking along +X with +Y up. In a left-handed system right is up cross forward, which gives (0, 0, -1). This orientation is better than looking along +Z, because there the rotation is the identity and a transposed rotation would look correct. The three position coordinates also differ, so a mixed-up axis cannot hide.

The view matrix deserves a check with a real point. The world point (12, 10, 8) is offset from the camera by (5, 2, -1), which is 1 to the right, 2 up and 5 ahead. Transformed by the view matrix it must become (1, 2, 5). If the rotation were applied the wrong way round, the x and z components would come out as -1 and -5. At present no check near the default-view test would notice that, while the new one fails on both components.

Comparing vectors component by component for each accessor would be noisy, so a small helper next to LookAlongZ is worthwhile. It compares x, y and z within 1e-5 and prints a label on failure. I leave w out on purpose, since these tests are about placement. A scoped trace tells me which of the two cameras a failure belongs to.

The second gap is the box test. Camera_TestBox takes no camera, so its answer depends on whichever camera was last selected and on that camera's clip range. The existing loop varies the box. I want the opposite: one fixed box from z 10 to z 20, with the camera and the clip planes varying. That shows whether the test follows the selection or keeps planes from an earlier one.

With clip planes at 1 and 100 the box is fully visible and the result is CAMERA_INSIDE. With planes at 1 and 15 the far plane cuts the box, so the expected value is CAMERA_CLIPPED with CAMERA_PAST_FAR, 8 | 0x10 = 24. With planes at 15 and 100 the near plane cuts it, giving 8 | 0x02 = 10. With planes at 1 and 5 the whole box is beyond the far plane and the result is CAMERA_OUTSIDE. These cases separate the two flags, so swapping them would be caught.

A second camera looking along -Z has the same box behind it and must report CAMERA_OUTSIDE. Going back to the first camera, with its planes restored, must give CAMERA_INSIDE again. I keep the expected results in an int field, the way the existing loop compares against k.expected, which also avoids comparing an int with an enum inside the assertion.

The third gap concerns device traffic. The checks just above the new select test expect both matrices after a device reset, which says nothing about a partial change. After changing just the field of view, a select should send transform 3 and no other transform. After moving the camera, it should send transform 2 and no other. I count the specific transform and the total, because the specific count alone would still pass if both matrices were sent every time. The total matters for another reason too: Count matches prefixes, so "SetTransform 2" would also match a world transform, number 256.

The fourth gap is orthographic mode. The existing orthographic test starts by switching the mode on, and I also want to see that leaving it is clean. I take a copy of the perspective projection, switch to orthographic with a size of 8 by 4, select, and require a different matrix. Then I switch back, select and require the copy bit for bit. Exact comparison is fair here because the lens and viewport inputs are the same both times, so the same arithmetic should produce the same bits. The copy has to be a value, because Camera_GetProjectionMatrix returns a pointer into the camera, and comparing through that pointer twice would prove nothing.

The last gap is reuse of pool slots. The existing pool test ends when Camera_Create returns null. I fill the pool the same way, give the last camera a lens of 0.5 radians with planes at 2 and 50, and select it. Destroying it at that point must do nothing, so it stays current and another create still returns null. After selecting the default camera, destroying it must free exactly one slot.

The camera created in that slot must come back with a field of view of 1.30899 and clip planes at 0.5 and 500. Because the pool was full, the new camera has to take the released slot, so leftover values of 0.5, 2 and 50 would show immediately. With a half-empty pool the allocator could hand out an untouched slot, and the check would pass without testing reuse. One more create must then return null, which confirms that the earlier ignored destroy did not also release something.

I considered extending the existing tests instead, but each of them has a name that describes one behaviour, and a sequence of state changes inside them would blur what a failure means. Separate tests with their own fixture start from a clean engine and a cleared log. I also leave Camera_TestPoints alone: its declaration does not say how many points it reads, and a test should not settle that by guessing.

@@ -19,6 +19,14 @@
 {
     Vector4 pos{0, 0, 0, 1}, dir{0, 0, 1, 0}, up{0, 1, 0, 0};
     Camera_SetView(c, &pos, &dir, &up);
+}
+
+// Compares the xyz part only; what names the vector in a failure.
+void ExpectXyz(const Vector4 &v, float x, float y, float z, const char *what)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
 
 TEST_F(CameraTest, NewCameraHasTheDefaultLensAndView)
@@ -36,6 +44,33 @@
     // Looking along +Z with +Y up, +X is to the right (left-handed).
     EXPECT_FLOAT_EQ(right.x, 1.0f);
     EXPECT_FLOAT_EQ(up.y, 1.0f);
+}
+
+TEST_F(CameraTest, MatrixAndViewPlaceTheCameraAlike)
+{
+    // At (7, 8, 9) looking along +X with +Y up, which puts -Z to the right.
+    Matrix placement{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 8, 9, 1}};
+    Vector4 pos{7, 8, 9, 1}, dir{1, 0, 0, 0}, up{0, 1, 0, 0};
+    CameraRecord *cameras[] = {Camera_Create(), Camera_Create()};
+    Camera_SetMatrix(cameras[0], &placement);
+    Camera_SetView(cameras[1], &pos, &dir, &up);
+    for (CameraRecord *c : cameras) {
+        SCOPED_TRACE(c == cameras[0] ? "placed by matrix" : "placed by view");
+        Vector4 v;
+        Camera_GetPosition(c, &v);
+        ExpectXyz(v, 7, 8, 9, "position");
+        Camera_GetRight(c, &v);
+        ExpectXyz(v, 0, 0, -1, "right");
+        Camera_GetUp(c, &v);
+        ExpectXyz(v, 0, 1, 0, "up");
+        Camera_GetForward(c, &v);
+        ExpectXyz(v, 1, 0, 0, "forward");
+        // The point is 1 to the right, 2 up and 5 ahead of the camera.
+        Camera_Select(c);
+        Vector4 p{12, 10, 8, 1};
+        Camera_TransformPoint(&v, &p, Camera_GetViewMatrix(c));
+        ExpectXyz(v, 1, 2, 5, "view space");
+    }
 }
 
 TEST_F(CameraTest, PointOnTheCameraPlaneProjectsToTheViewportCentreWithZeroDepth)
@@ -95,6 +130,33 @@
     for (const Case &k : cases) EXPECT_EQ(Camera_TestBox(&k.min, &k.max), k.expected) << k.min.z << " " << k.max.z;
 }
 
+TEST_F(CameraTest, BoxTestFollowsTheClipRangeAndTheSelectedCamera)
+{
+    CameraRecord *ahead = Camera_Create(), *turned = Camera_Create();
+    LookAlongZ(ahead);
+    Vector4 pos{0, 0, 0, 1}, dir{0, 0, -1, 0}, up{0, 1, 0, 0};
+    Camera_SetView(turned, &pos, &dir, &up);
+    // The box stays the same; the lens and the camera change around it.
+    Vector4 min{-1, -1, 10, 1}, max{1, 1, 20, 1};
+    struct Case {
+        CameraRecord *camera;
+        float nearClip, farClip;
+        int expected;
+    } cases[] = {
+        {ahead, 1, 100, CAMERA_INSIDE},
+        {ahead, 1, 15, CAMERA_CLIPPED | CAMERA_PAST_FAR},
+        {ahead, 15, 100, CAMERA_CLIPPED | CAMERA_PAST_NEAR},
+        {ahead, 1, 5, CAMERA_OUTSIDE},    // wholly beyond the far plane
+        {turned, 1, 100, CAMERA_OUTSIDE}, // behind this camera
+        {ahead, 1, 100, CAMERA_INSIDE},
+    };
+    for (const Case &k : cases) {
+        Camera_SetClip(k.camera, k.nearClip, k.farClip);
+        Camera_Select(k.camera);
+        EXPECT_EQ(Camera_TestBox(&min, &max), k.expected) << k.nearClip << " " << k.farClip;
+    }
+}
+
 TEST_F(CameraTest, SelectingTheSameCameraTwiceSendsNothingUntilADeviceReset)
 {
     CameraRecord *c = Camera_Create();
@@ -112,6 +174,25 @@
     Camera_Select(c);
     EXPECT_EQ(Count("SetTransform 2"), 1);
     EXPECT_EQ(Count("SetTransform 3"), 1);
+}
+
+TEST_F(CameraTest, SelectSendsJustTheMatrixThatChanged)
+{
+    CameraRecord *c = Camera_Create();
+    LookAlongZ(c);
+    Camera_Select(c);
+    Clear();
+    Camera_SetFov(c, 1.0f);
+    Camera_Select(c);
+    // The total shows that no other transform went along.
+    EXPECT_EQ(Count("SetTransform 3"), 1);
+    EXPECT_EQ(Count("SetTransform"), 1);
+    Clear();
+    Vector4 pos{0, 0, -5, 1}, dir{0, 0, 1, 0}, up{0, 1, 0, 0};
+    Camera_SetView(c, &pos, &dir, &up);
+    Camera_Select(c);
+    EXPECT_EQ(Count("SetTransform 2"), 1);
+    EXPECT_EQ(Count("SetTransform"), 1);
 }
 
 TEST_F(CameraTest, WorldMatrixUploadsTheSharedRegistersOnceWhileNothingChanges)
@@ -150,6 +231,21 @@
     EXPECT_TRUE(Has("SetVertexShaderConstantF 6 1"));
 }
 
+TEST_F(CameraTest, LeavingOrthographicModeRestoresThePerspectiveProjection)
+{
+    CameraRecord *c = Camera_Create();
+    Camera_Select(c);
+    // A copy, since the accessor points into the camera.
+    const Matrix perspective = *Camera_GetProjectionMatrix(c);
+    Camera_SetOrthographic(c, 1);
+    Camera_SetOrthoSize(c, 8, 4);
+    Camera_Select(c);
+    EXPECT_FALSE(MathFunctions_MatrixEqual(Camera_GetProjectionMatrix(c), &perspective));
+    Camera_SetOrthographic(c, 0);
+    Camera_Select(c);
+    EXPECT_TRUE(MathFunctions_MatrixEqual(Camera_GetProjectionMatrix(c), &perspective));
+}
+
 TEST_F(CameraTest, OrthographicCameraIgnoresTheViewportScales)
 {
     CameraRecord *c = Camera_Create();
@@ -171,4 +267,28 @@
     EXPECT_EQ(Camera_Create(), nullptr);
 }
 
+TEST_F(CameraTest, DestroyedCameraIsReusedWithTheDefaultLens)
+{
+    CameraRecord *last = nullptr;
+    for (int i = 0; i < 7; ++i) last = Camera_Create();
+    ASSERT_NE(last, nullptr);
+    Camera_SetLens(last, 0.5f, 2.0f, 50.0f);
+    Camera_Select(last);
+    // The current camera is not destroyed, so the pool stays full.
+    Camera_Destroy(last);
+    EXPECT_EQ(Camera_GetCurrent(), last);
+    EXPECT_EQ(Camera_Create(), nullptr);
+    Camera_Select(Camera_GetDefault());
+    Camera_Destroy(last);
+    // One place is free now, and nothing of the old lens may be left in it.
+    CameraRecord *again = Camera_Create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(Camera_GetFov(again), 1.30899f);
+    float n, f;
+    Camera_GetClip(again, &n, &f);
+    EXPECT_EQ(n, 0.5f);
+    EXPECT_EQ(f, 500.0f);
+    EXPECT_EQ(Camera_Create(), nullptr);
+}
+
 } // namespace
